In the address page of the device update dialog, a complete address copied from elsewhere cannot be pasted in one go. Pressing the paste shortcut in an address field puts the whole dotted text into that single field, so the user has to clear it and type the four numbers by hand. When the clipboard holds a valid dotted IPv4 address, the paste shortcut in any of the four fields should fill all four and leave the focus in the last one. As with typing, the device must then be checked again. Any other clipboard text should paste as it does today.

The address page splits the device address over four line edits, and the dialog's event filter on them reacts only to Return and Enter. Every other key press goes on to BandedDialog::eventFilter and then to the field itself. A paste shortcut is therefore an ordinary line edit paste: the whole clipboard text lands in the field that has the focus. IpAddressEdit moves the focus on when a dot is typed and otherwise lets its fields take any text, so it most likely does nothing special for a pasted address.

Take the fields holding 192, 168, 2 and 205, with the text of E_IP1 selected and 10.0.0.7 on the clipboard. Today the paste leaves 10.0.0.7 in E_IP1 and the other three fields untouched. The dialog joins the four texts with dots, so the address it works with becomes 10.0.0.7.168.2.205, which no check can accept. With the new code, the same key press gives 10, 0, 0 and 7 in the four fields, and the joined address is 10.0.0.7.

The event filter is the right place for this. It is already installed on each address field, it already decides what a key press means there, and it sees the key before the line edit changes its text. I ask the key event whether it matches QKeySequence::Paste instead of testing for Ctrl+V, so each platform's own paste shortcuts count. This covers the keyboard shortcut; the context menu's Paste is not a key press and still inserts into one field.

The tempting alternative is to react to textEdited and split a field's text once it looks like a whole address. That signal arrives after the insertion, when the clipboard text is already mixed with what the field held. With the cursor behind 192 and nothing selected, pasting 10.0.0.7 gives 19210.0.0.7, which is no longer a valid address. It could also split text that the user types by hand into the last field, where a dot is taken as typed. Reading the clipboard at the key press avoids both problems.

FormShow already has the rule for what counts as a complete address: it runs Valid_IP on the remembered address and fills the fields only on success. A pasted address should follow the same rule, so I move the split into a small helper that returns either all four parts or nothing, and both places use it. The separate isEmpty test in FormShow can go, because Valid_IP requires three dots and an empty text has none. The fields are then filled through m_address->setTexts, which takes exactly such an array of four texts.

Valid_IP also trims the text and each part, which suits clipboard contents. An address copied with a trailing line break still fills the four fields cleanly. For 10.0.0.300, Valid_IP fails because 300 is above 255, the helper returns nothing, and the key press falls through to the base filter as it does now. The same happens with a host name or a single number such as 17, so pasting one part into one field keeps working.

The less obvious part is the check result. The comment beside the textEdited connection says that the signal does not fire on setText, and FormShow relies on that to keep the result label intact. A paste handled here is a user edit, though, and Esegui_Ping is meant to be true only for the address that the fields hold. I therefore call addressEdited explicitly after filling the fields, so that a device found at the old address does not count for the pasted one. If a check is still running, its answer is probably dropped already, because the dialog compares the address at the start of the check with the one shown at the end.

After a successful paste the focus goes to E_IP4, where it would be after typing the address through. Enter there starts the check through the branch that already exists, so paste followed by Enter is enough to look for the device. The filter returns true in that case, because otherwise the line edit would insert the clipboard text a second time. One small cost is that setTexts probably uses setText, which clears a line edit's undo history, so the paste cannot be undone with the keyboard.

The Enter handling itself keeps its behaviour: it clicks m_Btn_Ping when that button is enabled and swallows the key either way. I only fold the test for an address field into the outer condition, since both key branches need it. The comment where the filter is installed mentions only Enter, so it has to name the paste shortcut as well.

A test should put 10.0.0.7 on the clipboard, send the paste shortcut to each of the four fields in turn, and expect the same four texts and the focus in E_IP4 every time. A second one should set Esegui_Ping through a successful check, paste another address, and expect it to be false. A third should paste 10.0.0.300 or 17 into one field and expect the other three to keep their texts. The existing expectations for the remembered address in FormShow should hold unchanged, since the same validation decides there.

@@ -20,6 +20,8 @@
 #include "gui/widgets/IpAddressEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zz {
 
@@ -38,6 +41,22 @@
 // Green marks a found device; every other outcome is shown in red.
 const QColor kFoundColor{0, 128, 0};
 const QColor kNotFoundColor{255, 0, 0};
+
+using AddressParts = std::array<QString, 4>;
+
+// The four parts of a complete dotted address, by the rules of Valid_IP; nothing for any other
+// text, so that the fields are filled together or not at all.
+std::optional<AddressParts> addressParts(const QString& text) {
+    AddressParts parts;
+    if (!Valid_IP(text, parts[0], parts[1], parts[2], parts[3]))
+        return std::nullopt;
+    return parts;
+}
+
+// The address on the clipboard, when its text is a complete one and nothing else.
+std::optional<AddressParts> clipboardAddress() {
+    return addressParts(QGuiApplication::clipboard()->text());
+}
 
 // Plain text, so captions from the string table are never read as rich text.
 QLabel* namedLabel(const QString& objectName, QWidget* parent) {
@@ -117,7 +136,8 @@
         // textEdited fires only on user input, not on setText, so FormShow filling the fields
         // keeps the result label intact.
         connect(edit, &QLineEdit::textEdited, this, &TFBootTCP::addressEdited);
-        edit->installEventFilter(this); // Enter checks the address
+        // Enter checks the address; the paste shortcut spreads a complete one over the fields.
+        edit->installEventFilter(this);
         m_E_IP[i] = edit;
     }
 
@@ -237,14 +257,9 @@
     m_checkedAddress.clear();
     showAddressPage();
     m_LPing->clear();
-    const QString& remembered = m_context.state.LastIpAddress;
-    if (!remembered.isEmpty()) {
-        std::array<QString, 4> parts;
-        if (Valid_IP(remembered, parts[0], parts[1], parts[2], parts[3])) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                m_E_IP[i]->setText(parts[i]);
-        }
-    }
+    // Without a valid remembered address the fields stay as they are.
+    if (const auto remembered = addressParts(m_context.state.LastIpAddress))
+        m_address->setTexts(*remembered);
     m_L_IP_Address->setText(m_context.state.Texts[58] + kDeviceName);
     // Every opening needs a fresh check before Next.
     Esegui_Ping = false;
@@ -275,14 +290,26 @@
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool isAddressEdit = std::find(m_E_IP.begin(), m_E_IP.end(), watched) != m_E_IP.end();
+    if (event->type() == QEvent::KeyPress
+        && std::find(m_E_IP.begin(), m_E_IP.end(), watched) != m_E_IP.end()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter in any address field starts the check when it can, and is swallowed in every case.
-        if (isAddressEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_Btn_Ping->isEnabled())
                 m_Btn_Ping->click();
             return true; // never the dialog's default button: Next needs a check first
+        }
+        // A complete address fills all four fields, whichever one has the focus. Any other
+        // clipboard text is left to the field itself.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (const auto pasted = clipboardAddress()) {
+                m_address->setTexts(*pasted);
+                // The user changed the address, but filling the fields does not fire textEdited.
+                addressEdited();
+                m_E_IP[3]->setFocus(); // where typing the address would have ended
+                return true;
+            }
         }
     }
     return BandedDialog::eventFilter(watched, event);
